Checking that entrances lie inside rooms gets slow on large charts. `entrancesInsideRooms` compares an entrance with one room after another until one contains it, so with many rooms and many entrances the work grows with the product of the two counts. It also measures the rooms when the chart has no entrance of the requested kind. We want an entrance to be settled without looking at most of the rooms when a large plan's rooms lie side by side, and no room work when there is nothing to check. The answers must stay exactly as they are, including for overlapping rooms and entrances on outer walls.

`entrancesInsideRooms` works in two passes today. The first collects the box of every live room, with its edges rounded to whole twips. The second takes each enabled element of the requested kind and runs `std::none_of` over the collected rooms, returning false as soon as an entrance has no room around it. The logic is right, but an entrance in the last room of the vector is compared with every room before it.

The cost is therefore the number of entrances times the number of rooms in the worst case. A `ChartTable` can hold 32767 elements, so a chart with 16000 rooms and 16000 entrances can need up to 256 million calls of `contains`. A small house plan never notices this. The overlap check beside it is already documented as O(n log n), so this check is the one that falls behind as a chart grows.

The obvious idea is to reuse the sweep that finds overlapping rooms. That does not carry over, because its neighbour argument relies on the open rooms never overlapping one another, and it stops at the first overlap. This function has no such guarantee. It answers on its own, and its answer for a chart with overlapping rooms has to stay correct. A sweep that allowed overlaps would still have to search the open rooms for one that reaches far enough right, up and down at once.

Sorting the rooms by left edge and skipping those that start too far right is simpler, but it only helps entrances near the left side. An entrance at the right end of the chart would still be compared with nearly all rooms. I want pruning in both directions, with a correctness argument that does not depend on how the rooms are arranged.

So I put the rooms into nested groups, each of which keeps the box around its rooms. If a room contains an entrance, the group's box contains it too, because the box reaches at least as far as the room on all four sides. Read the other way, an entrance outside the box is in none of the group's rooms, and the whole group can be left out. Overlapping rooms do not disturb this; they only make the search look into more groups.

`contains` already performs the comparison I need, with both ends included. I use it for the group boxes as well as the rooms, so an entrance exactly on an outer wall passes the group test for the same reason that it passes the room test. Its parameters are called `room` and `entrance`, which would mislead once a group box is passed, so I rename them to `outer` and `inner`. The comparisons themselves do not change, so an entrance with a negative width or height also gets the answer it gets now.

The tree splits a group along the longer side of its box, at the median left or top edge, using `std::nth_element`. Splitting by count keeps the recursion shallow even if all rooms share one left edge. A group of at most 8 rooms is not split but searched room by room, so a small plan costs almost what it costs now. The groups live in one vector: the first half directly follows its parent, and the parent stores the position of the second half. Because that vector grows during the recursion, the parent is addressed by its position and not through a reference.

Take 20 rooms in a row, each 100 twips wide and 100 high, the first starting at left 0, and an entrance at left 1950, top 90, width 20 and height 10. It lies in the twentieth room. Under the present code, with the rooms created from left to right, `std::none_of` calls `contains` 20 times before it finds that room.

With the groups, the box of all rooms spans 0 to 2000 and contains the entrance. The first ten rooms end at 1000 and are rejected with one comparison, while the other ten span 1000 to 2000 and are split again. Rooms 11 to 15 end at 1500 and are rejected, and rooms 16 to 20 are searched one by one. That makes five group tests and at most five room tests, and the result is still true. If the entrance moves to left 1990, its right edge is 2010, the outermost box rejects it at once, and the result is false as it is today.

Ordering the rooms brings one new requirement. If an edge is not a number, `contains` simply returns false today, but a comparison function that meets such a value gives no valid ordering, and `std::nth_element` needs one. A room with such an edge does not contain even itself, so I keep only rooms for which `contains(room, room)` holds. That loses nothing, since such a room could never contain an entrance. A room whose width rounds to 0 does contain itself and stays, so it still accepts whatever it accepts now. I compare plain left or top edges, not centres, so that no arithmetic inside the comparison can produce a new value that is not a number.

I also collect the entrances first. If there are none, the function returns true before it looks at a single room, which matches the present result for that case. If there are entrances but no live rooms, the tree has one empty group whose box is inverted, from plus infinity to minus infinity. It contains nothing, so the result is false, as it is today when `std::none_of` runs over an empty vector.

The tree holds spans into the caller's vector and reorders that vector. This is safe here because `rooms` is local, outlives the tree and has no meaningful order, as the function only returns a bool. The price is the construction: with a single entrance on a large chart, building the groups costs more than one linear scan would. I accept that, because it is a bounded O(n log n) cost, whereas the present product has no such limit as entrances are added. Heavily overlapping rooms can still force a search through many groups, so I do not promise a logarithmic search for every chart.

Callers need no change. The layout commands ask about main entrances and back entrances separately and only use the bool. The tests also ask about `ElementKind::Room`, which means that the same element can be both the thing checked and a candidate room. Two separate passes handle that naturally, because each collects its own boxes, the first unrounded and the second rounded.

A test should go past 8 rooms, since below that no group is split. A grid of rooms with an entrance in every corner room, one on a wall shared by two rooms and one crossing such a wall would cover the descent into both halves and the inclusive edges. A second case should put one large room over many small ones, with an entrance that only the large room contains, because that is where a search assuming separate rooms would go wrong. Comparing the results with a plain scan over the same boxes would make a good general check.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory_resource>
+#include <span>
 #include <vector>
 
 namespace tessel {
@@ -24,16 +27,81 @@
             double(element.top) + element.height};
 }
 
-bool contains(const Box &room, const Box &entrance)
+// Whether `inner` lies inside `outer`, the edges of `outer` included.
+bool contains(const Box &outer, const Box &inner)
 {
     const auto within = [](double low, double value, double high) {
         return low <= value && value <= high;
     };
-    return within(room.left, entrance.left, room.right) &&
-           within(room.left, entrance.right, room.right) &&
-           within(room.top, entrance.bottom, room.bottom) &&
-           within(room.top, entrance.top, room.bottom);
-}
+    return within(outer.left, inner.left, outer.right) &&
+           within(outer.left, inner.right, outer.right) &&
+           within(outer.top, inner.bottom, outer.bottom) &&
+           within(outer.top, inner.top, outer.bottom);
+}
+
+// Rooms in nested groups, each with the box around its rooms: an entrance outside that box
+// is in none of them, so a search leaves the whole group out. The rooms may overlap. The
+// tree refers to the rooms it is given and puts them in an order of its own.
+class RoomTree
+{
+public:
+    explicit RoomTree(std::span<Box> rooms) { addGroup(rooms); }
+
+    // Whether one of the rooms contains the whole entrance.
+    bool hasRoomAround(const Box &entrance) const { return hasRoomAround(0, entrance); }
+
+private:
+    // A group of at most this many rooms is not split but searched room by room.
+    static constexpr std::size_t kMaxUnsplit = 8;
+
+    struct Group
+    {
+        Box bounds;
+        std::span<const Box> rooms;
+        // Where the second half is in m_groups, 0 when the group is not split. The first
+        // half comes right after the group itself.
+        std::size_t secondHalf;
+    };
+
+    void addGroup(std::span<Box> rooms)
+    {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        Box bounds{kInfinity, kInfinity, -kInfinity, -kInfinity};
+        for (const Box &room : rooms) {
+            bounds.left = std::min(bounds.left, room.left);
+            bounds.top = std::min(bounds.top, room.top);
+            bounds.right = std::max(bounds.right, room.right);
+            bounds.bottom = std::max(bounds.bottom, room.bottom);
+        }
+        const std::size_t group = m_groups.size();
+        m_groups.push_back({bounds, rooms, 0});
+        if (rooms.size() <= kMaxUnsplit)
+            return;
+        // Split along the longer side, so that the boxes of the halves share little.
+        const bool sideways = bounds.right - bounds.left > bounds.bottom - bounds.top;
+        const std::size_t half = rooms.size() / 2;
+        std::nth_element(rooms.begin(), rooms.begin() + std::ptrdiff_t(half), rooms.end(),
+                         [sideways](const Box &a, const Box &b) {
+                             return sideways ? a.left < b.left : a.top < b.top;
+                         });
+        addGroup(rooms.first(half));
+        m_groups[group].secondHalf = m_groups.size();
+        addGroup(rooms.subspan(half));
+    }
+
+    bool hasRoomAround(std::size_t index, const Box &entrance) const
+    {
+        const Group &group = m_groups[index];
+        if (!contains(group.bounds, entrance))
+            return false;
+        if (group.secondHalf == 0)
+            return std::any_of(group.rooms.begin(), group.rooms.end(),
+                               [&](const Box &room) { return contains(room, entrance); });
+        return hasRoomAround(index + 1, entrance) || hasRoomAround(group.secondHalf, entrance);
+    }
+
+    std::vector<Group> m_groups;
+};
 
 // The bits of a finite value as an unsigned number in the same order as the values.
 std::uint32_t orderedBits(float value)
@@ -52,25 +120,31 @@
 
 bool entrancesInsideRooms(const ChartTable &table, ElementKind entrance)
 {
+    std::vector<Box> entrances;
+    for (int index = 1; index <= table.elementCount(); ++index) {
+        const ChartElement &element = table.at(index);
+        if (element.enabled && kindOf(element.text) == entrance)
+            entrances.push_back(boxOf(element));
+    }
+    if (entrances.empty())
+        return true;
+
     std::vector<Box> rooms;
     for (int index = 1; index <= table.elementCount(); ++index) {
         const ChartElement &element = table.at(index);
         if (!isLiveRoom(element))
             continue;
         const Box box = boxOf(element);
-        rooms.push_back({roundHalfEven(box.left), roundHalfEven(box.top), roundHalfEven(box.right),
-                         roundHalfEven(box.bottom)});
-    }
-    for (int index = 1; index <= table.elementCount(); ++index) {
-        const ChartElement &element = table.at(index);
-        if (!element.enabled || kindOf(element.text) != entrance)
-            continue;
-        const Box box = boxOf(element);
-        if (std::none_of(rooms.begin(), rooms.end(),
-                         [&](const Box &room) { return contains(room, box); }))
-            return false;
-    }
-    return true;
+        const Box room{roundHalfEven(box.left), roundHalfEven(box.top), roundHalfEven(box.right),
+                       roundHalfEven(box.bottom)};
+        // A room with an edge that is not a number contains nothing, not even itself, and
+        // could not be put in order.
+        if (contains(room, room))
+            rooms.push_back(room);
+    }
+    const RoomTree tree(rooms);
+    return std::all_of(entrances.begin(), entrances.end(),
+                       [&tree](const Box &box) { return tree.hasRoomAround(box); });
 }
 
 std::optional<std::pair<int, int>> findOverlappingRooms(const ChartTable &table)
